ErrorsNameTheFileAndStoreNothing spells out the same load, failure check and "cannot read {path}: " comparison for each of its four unreadable photos, and the copies differ in little more than the file name. State that expectation once, so the error form is easy to read and change. Every present check must stay as strict, including the exact text for the DNG with compression 99, and a failure should still show which photo caused it.

ErrorsNameTheFileAndStoreNothing covers four photos that cannot be loaded: a missing DNG, a broken JPEG, a broken TIFF and a DNG with compression 99. For each one it calls load_image at scale 1.0, asserts that there is no result, and compares the error with a string built from the photo's path. The path is therefore written twice or more per photo, once for the load and again for the expectation. A copied case that keeps the old name in one of those places would fail for a reason unrelated to the loader.

The four cases share one rule: the error starts with "cannot read ", the path and ": ". They differ only in what follows. The first three accept any reason, because that text comes from the system or from the JPEG and TIFF readers, while the last one pins the whole message. I want one function, expect_read_error, that takes the ImageMeta and derives the prefix from its own path, with an optional reason. When a reason is given the whole error must equal prefix plus reason; otherwise only the prefix is compared, with the same rfind at position 0 as today. A table of cases with a loop would also work, but each file is written in its own way just before its load, and I prefer to keep that setup beside its check. Using only the prefix comparison for all four would be shorter still, but it would loosen the DNG check.

Take bad.jpg in a folder /tmp/t. Today the test builds "cannot read /tmp/t/bad.jpg: " by hand and requires it at position 0 of the error; the helper builds the same string from m.path and makes the same comparison. For odd.dng the present expectation is "cannot read /tmp/t/odd.dng: DNG compression 99 not supported", and prefix plus the passed reason gives exactly that text. So neither case accepts or rejects anything different.

One detail of control flow does change. ASSERT_FALSE inside a helper returns from the helper, not from the test, so a photo that unexpectedly loads no longer stops the cases after it. That still fails the test, and it lets the other photos and the final check that the cache holds no files report as well. The assertion must stay fatal within the helper, since reading error() from a successful std::expected is undefined. Because failures now point at a line in the helper, I put the path in a SCOPED_TRACE so the message still identifies the photo.

The reason can be a plain const char* that defaults to nullptr, which needs no further header and keeps "no particular reason" distinct from any real text. The branch gets braces so the assertion macros cannot raise a dangling-else warning. No new test is needed: the same four photos exercise both branches, and the cache file count remains the last check.

@@ -59,6 +59,20 @@
   auto img = load_image(m, scale);
   EXPECT_TRUE(img.has_value()) << img.error();
   return img ? std::move(*img) : DecodedImage{};
+}
+
+// Loading `m` at full size must fail with "cannot read {path}: " and a reason: exactly
+// `reason` when one is given, any text otherwise.
+void expect_read_error(const ImageMeta& m, const char* reason = nullptr) {
+  SCOPED_TRACE(m.path.string());
+  const auto img = load_image(m, 1.0);
+  ASSERT_FALSE(img);
+  const std::string prefix = "cannot read " + m.path.string() + ": ";
+  if (reason) {
+    EXPECT_EQ(img.error(), prefix + reason);
+  } else {
+    EXPECT_EQ(img.error().rfind(prefix, 0), 0u) << img.error();
+  }
 }
 
 // Every test owns the process-wide cache settings: a fresh folder, or the cache off.
@@ -298,29 +312,20 @@
 
 TEST_F(LoadImage, ErrorsNameTheFileAndStoreNothing) {
   configure_disk_cache((dir / "cache").string(), 1.0);
-  const fs::path missing = dir / "missing.dng";
-  auto none = load_image(photo(missing, 4, 4, true), 1.0);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().rfind("cannot read " + missing.string() + ": ", 0), 0u) << none.error();
+  expect_read_error(photo(dir / "missing.dng", 4, 4, true));
 
   test::write_file_bytes(dir / "bad.jpg", {0xFF, 0xD8, 0x00, 0x01});
-  auto jpeg = load_image(photo(dir / "bad.jpg", 4, 4, false), 1.0);
-  ASSERT_FALSE(jpeg);
-  EXPECT_EQ(jpeg.error().rfind("cannot read " + (dir / "bad.jpg").string() + ": ", 0), 0u) << jpeg.error();
+  expect_read_error(photo(dir / "bad.jpg", 4, 4, false));
 
   test::write_file_bytes(dir / "bad.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});
-  auto tiff = load_image(photo(dir / "bad.tif", 4, 4, false), 1.0);
-  ASSERT_FALSE(tiff);
-  EXPECT_EQ(tiff.error().rfind("cannot read " + (dir / "bad.tif").string() + ": ", 0), 0u) << tiff.error();
+  expect_read_error(photo(dir / "bad.tif", 4, 4, false));
 
   // A DNG that cannot be developed gives the developer's message after the file's name (the
   // render used to end a build with the bare message), and leaves no cache entry behind.
   TestIfd ifd = test::cfa_ifd(4, 4, 16, {std::vector<uint8_t>(32, 0)}, 4);
   set_entry(ifd, shorts(259, {99}));
   test::write_file_bytes(dir / "odd.dng", test::build_tiff({ifd}));
-  auto dng = load_image(photo(dir / "odd.dng", 4, 4, true), 1.0);
-  ASSERT_FALSE(dng);
-  EXPECT_EQ(dng.error(), "cannot read " + (dir / "odd.dng").string() + ": DNG compression 99 not supported");
+  expect_read_error(photo(dir / "odd.dng", 4, 4, true), "DNG compression 99 not supported");
   EXPECT_EQ(cache_dir_info().files, 0u);
 }
 
